A page can declare its favicon as a data: URL, with the image bytes written into the URL itself. FaviconDownload::start treats such an address as something to fetch over HTTP, so the completion gets no image and the tab is left without its icon. Please let start accept data: URLs, both base64 and percent-encoded. The 1 MiB body limit and the image checks that downloads go through should apply to them too. The completion should still run later from the main loop, with status 0 because no HTTP was involved. HTTP downloads should behave as they do now.

At present start has one way to obtain an image: it calls soup_message_new with "GET" and the URL, and hands the message to the shared session. A data: URL names no server, so no HTTP request can be made from it. Either libsoup gives no message, and the posted closure answers with status 0 and std::nullopt, or the session refuses the scheme and the send fails. The outcome is the same in both cases: the bytes of the icon are in the string we were given, and we answer that there is no image.

That is a gap in this class's own job, because small icons are a natural use for data: URLs. The contract already leaves room for them. The comment on ImageDownloadCompletion describes the status as 0 when the URL is not HTTP, so an image with status 0 is a legal answer and nothing in the signature has to change.

The simplest solution would be to decode the URL inside start and post a closure that calls decode and the completion. I prefer not to do that, because it creates a second ending beside finish. Transfer already holds a GInputStream body, and the reading after sent works on that stream alone. If a data: URL supplies the stream, the existing chain of readNext, chunkRead and finish can serve both kinds of URL, and only the beginning differs.

The stream comes from g_memory_input_stream_new_from_bytes, which belongs to GIO and keeps its own reference to the bytes. The bytes come from soup_uri_decode_data_uri, which libsoup provides for this purpose and which understands both the base64 and the percent-encoded form. Writing a parser here would mean splitting off the media type, spotting the base64 marker and unescaping, all of which a library that this file already uses does for us.

Recognising the URL needs some care, because schemes are case-insensitive. g_uri_peek_scheme returns the scheme in lower case, or null when the string has none, and g_strcmp0 accepts null. So "DATA:" is treated like "data:", while a string without any scheme takes the same route through soup_message_new as it does today.

A fragment is not part of the data that the URL carries, so openDataUrl cuts the address at the first '#' before decoding. When there is no '#', find returns npos and substr keeps the whole string. The URL reported to the completion is still the one the caller passed, fragment included, because Transfer stores imageUrl and not the shortened copy. A caller that matches answers to requests by URL therefore keeps working.

The size limit has to hold for the decoded bytes, not for the text of the URL, since base64 and percent-encoding both make the text longer than the data. I check g_bytes_get_size against kMaxBodyBytes before making a stream, which is the counterpart of refusing a response whose announced length is too long. The comparison accepts exactly 1048576 bytes and refuses 1048577, so the limit is inclusive. The decoding itself can allocate no more than the order of the URL's own length, which is already in memory.

I do not use the media type. An icon mislabelled as text/plain but containing a valid PNG is still usable, and the decoder has to establish what the bytes are in any case. soup_uri_decode_data_uri hands the type back as an allocated string, so openDataUrl frees it straight away. A failed decode returns null, and then start falls into the same posted answer that an unparsable HTTP URL gets.

Transfer currently assumes that a message always exists: its destructor unreferences message unconditionally, and finish reads the status from it. With a data: URL the message is null, so both places have to allow for that. The destructor tests the pointer as it already does for body, and finish reports 0 when there is no message. The HTTP branch of finish still calls soup_message_get_status on the same message, so the status of a real download does not change.

In start, at most one of message and body can be set. The message is requested only when the URL is not a data: URL, and the stream is opened only when it is. If neither exists, the closure is posted as before. Otherwise a unique_ptr owns the new Transfer, and it is either moved into readNext or released into soup_session_send_async. Ownership thus stays with one party at a time, which is the rule the chain already follows.

The header promises that the completion runs from the main loop, once. Going through readNext keeps that promise without a post of our own, because readNext issues an asynchronous GIO read, and GIO does not invoke the callback of such a read before the call that started it has returned. The one condition is that the GLib main context is being run, which the HTTP path needs just as much.

Take as an example a 16×16 PNG written as "data:image/png;base64," followed by its encoded bytes. Today the completion receives that URL, status 0 and std::nullopt. With the new code openDataUrl returns a stream over the PNG's bytes, finish passes them to decode, and the completion receives the same URL, status 0 and a BrowserImage whose pixelWidth and pixelHeight are 16. For "data:,hello" the stream holds the five bytes of "hello", decode finds no image in them, and the answer is status 0 without an image, exactly as today.

A test should cover the base64 form, the percent-encoded form, an upper-case scheme and a URL with a fragment, each with a small valid PNG, and should check that the reported URL is unchanged and the status is 0. It should also check that a payload one byte over kMaxBodyBytes and a payload that is not an image give no image, and that the completion has not run by the time start returns. An address that libsoup cannot parse should keep its present answer, so that the shared fallback is pinned down too.

Two things outside this code still have to be checked. The browser host probably passes the page's icon address to start unchanged, but if it filters by scheme first, data: URLs will not arrive here. Whoever handles the completion should also judge success by the image and not by a status of 200. Finally, a few comments would become false if left alone: the overview at the top speaks only of HTTP, the session is said to serve every download, and Transfer is said always to own a message. They have to describe both kinds of URL.

@@ -1,10 +1,12 @@
 /*
- * Fetches an image over HTTP with one shared libsoup session and turns it into a PNG under size
- * limits. start() hands a heap Transfer to the session. sent() checks the response head, then
- * readNext() and chunkRead() pass that Transfer back and forth, each callback taking ownership
- * from its data pointer, until the body ends, fails or grows too large. finish() hands the
- * collected bytes to decode() only for a complete body and calls the completion with the URL and
- * HTTP status. Destroying the Transfer then releases the stream and the message.
+ * Fetches an image over HTTP with one shared libsoup session, or takes it out of a data: URL, and
+ * turns it into a PNG under size limits. For HTTP, start() hands a heap Transfer to the session
+ * and sent() checks the response head. For a data: URL, start() gives the Transfer a stream over
+ * the decoded bytes and no message. From there both kinds are alike: readNext() and chunkRead()
+ * pass the Transfer back and forth, each callback taking ownership from its data pointer, until
+ * the body ends, fails or grows too large. finish() hands the collected bytes to decode() only for
+ * a complete body and calls the completion with the URL and the HTTP status, which is 0 for a
+ * data: URL. Destroying the Transfer then releases the stream and the message, if there is one.
  */
 #include "platform/linux/webkit/FaviconDownload.h"
 
@@ -25,31 +27,33 @@
 // Small writes let the decoder read the header, and be stopped, before any image data.
 constexpr gsize kDecodeChunk = 4096;
 
-// Created on first use and kept for the life of the process, so every download shares it.
+// Created on first use and kept for the life of the process, so every HTTP download shares it.
 SoupSession* imageSession() {
     static SoupSession* session = soup_session_new();
     return session;
 }
 
-// One download in flight. It owns a reference to its message and, once sending succeeded, to the
-// response body stream; the destructor releases both.
+// One download in flight. Over HTTP it owns a reference to its message and, once sending
+// succeeded, to the response body stream. For a data: URL it owns a stream over the decoded bytes
+// from the start and has no message. The destructor releases whatever is there.
 struct Transfer {
     std::string url;
-    SoupMessage* message;
+    SoupMessage* message;  // Null for a data: URL.
     ImageDownloadCompletion completion;
     GInputStream* body = nullptr;
     std::string bytes;
 
     ~Transfer() {
         if (body) g_object_unref(body);
-        g_object_unref(message);
+        if (message) g_object_unref(message);
     }
 };
 
-// The status is whatever the message reached, which may be 0 when no response came. An incomplete
-// body is never decoded.
+// The status is whatever the message reached, which may be 0 when no response came. Without a
+// message there was no HTTP at all, and the status is 0 as well. An incomplete body is never
+// decoded.
 void finish(std::unique_ptr<Transfer> transfer, bool complete) {
-    const int status = static_cast<int>(soup_message_get_status(transfer->message));
+    const int status = transfer->message ? static_cast<int>(soup_message_get_status(transfer->message)) : 0;
     transfer->completion(transfer->url, status,
                          complete ? FaviconDownload::decode(transfer->bytes) : std::nullopt);
 }
@@ -93,22 +97,54 @@
     readNext(std::move(transfer));
 }
 
+// Whether the URL carries its image itself, so that there is nothing to ask a server for.
+bool isDataUrl(const std::string& url) {
+    // GLib gives the scheme in lower case, so "DATA:" counts too, and null when there is none.
+    return g_strcmp0(g_uri_peek_scheme(url.c_str()), "data") == 0;
+}
+
+// A new stream over the bytes that a data: URL carries, base64 or percent-encoded. Null when the
+// URL is malformed or carries more than kMaxBodyBytes; the caller owns the stream.
+GInputStream* openDataUrl(const std::string& url) {
+    // A fragment is not part of the data.
+    const std::string address = url.substr(0, url.find('#'));
+    // The declared media type is not used: the decoder finds out what the bytes are, as it does
+    // for an HTTP body.
+    gchar* mediaType = nullptr;
+    GBytes* content = soup_uri_decode_data_uri(address.c_str(), &mediaType);
+    g_free(mediaType);
+    if (!content) return nullptr;
+    GInputStream* body = nullptr;
+    // The limit counts decoded bytes, not the longer text of the URL.
+    if (g_bytes_get_size(content) <= FaviconDownload::kMaxBodyBytes)
+        body = g_memory_input_stream_new_from_bytes(content);
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(content);
+    return body;
+}
+
 // Each side must be 1 to kMaxSide pixels inclusive: 256 passes, while 0 and 257 do not.
 bool acceptableSide(int side) { return side >= 1 && side <= FaviconDownload::kMaxSide; }
 
 }  // namespace
 
-// When libsoup cannot parse the URL there is no message. The completion is still posted, with
-// status 0 and no image, so it never runs inside start().
+// A data: URL gets a body stream and no message, any other URL a message and, later, its body.
+// When libsoup cannot parse the URL, or a data: URL is malformed or too large, there is neither.
+// The completion is still posted, with status 0 and no image, so it never runs inside start().
 void FaviconDownload::start(const std::string& imageUrl, ImageDownloadCompletion completion) {
-    SoupMessage* message = soup_message_new("GET", imageUrl.c_str());
-    if (!message) {
+    const bool embedded = isDataUrl(imageUrl);
+    SoupMessage* message = embedded ? nullptr : soup_message_new("GET", imageUrl.c_str());
+    GInputStream* body = embedded ? openDataUrl(imageUrl) : nullptr;
+    if (!message && !body) {
         EventLoop::main().post([imageUrl, completion = std::move(completion)] { completion(imageUrl, 0, std::nullopt); });
         return;
     }
     // Released into the callback chain; whichever callback calls finish() ends its life.
-    auto* transfer = new Transfer{imageUrl, message, std::move(completion)};
-    soup_session_send_async(imageSession(), message, G_PRIORITY_DEFAULT, nullptr, sent, transfer);
+    std::unique_ptr<Transfer> transfer(new Transfer{imageUrl, message, std::move(completion), body});
+    // The bytes of a data: URL are already here, so there is nothing to send. The read is still
+    // asynchronous and answers from the main loop.
+    if (body) return readNext(std::move(transfer));
+    soup_session_send_async(imageSession(), message, G_PRIORITY_DEFAULT, nullptr, sent, transfer.release());
 }
 
 std::optional<BrowserImage> FaviconDownload::decode(const std::string& bytes) {
